The current device and its context cannot be read by key. valueForKey on either gives the absent value even for UUID, iOSVersion, dataFreeSize, contactInterface or bookMarkInterface, and perform ignores syncRefreshAvailableSize:. Code that works through keys therefore learns nothing about a device.

Make these names work. Let the device also answer name, productType, willEncrypt, isConnected, isWritable, totalBytes and usedBytes. Let the context answer device with the device it belongs to, so that a flow holding a context across a switch can still identify that device. The keys are read-only. Both objects will report their own class names.

SessionDevice forwards dataFreeSize(), UUID() and iOSVersion() to its session as ordinary virtual functions. NSObject also offers a second way in, through valueForKey, valueForKeyPath and perform, and those look names up in the object's class table. SessionDevice declares no table, and MobileDevice and DeviceContext declare none either. A lookup by key therefore ends at NSObject's table, where an unknown key gives the absent value.

The session knows more than MobileDevice declares. Session has name(), productType(), willEncrypt(), isConnected() and totalBytes(), and its FileTree has isWritable() and usedBytes(). None of these can be reached from a MobileDevice pointer today. Adding virtual functions to MobileDevice would mean changing a contract that every implementation shares, for facts that only this host's device can supply. Keys suit this better, because a device that does not know a key simply answers with the absent value.

The context has a gap of its own. DeviceLayer hands out the device and the context through two separate calls, so a switch can happen between them. take() swaps the pointers under one lock, but that cannot help a caller who makes two calls. A flow that keeps a context across a switch has no way to ask which device it belongs to, although the UUID is used in cache paths. take() already builds both wrappers side by side, so it is the natural place to connect them.

I use the toolkit's own mechanism: HN_DECLARE_CLASS_TABLE in each class and HN_CLASS_TABLE after it, with NSObjectTable as the base. Overriding valueForKey by hand with a chain of string comparisons would also work for reading. However, it would leave keys(), selectors() and respondsToSelector ignorant of the names, and it would need a second override for perform. The table serves all of these from one list.

The table entries are pointers to member functions, which ClassTable::key accepts for functions without arguments. For the facts that MobileDevice lacks, I add small const functions to SessionDevice that forward to session_ or to session_->tree(). Nothing is copied into the wrapper, so isConnected asks the tree at each read, and dataFreeSize gives the figure of the last refresh exactly as the direct call does. No entry has a setter, so setValue_forKey answers false for all of these names.

syncRefreshAvailableSize: goes in as a selector rather than a key, because it takes an argument and returns nothing. The override ignores its argument, so a perform call without one should refresh just the same as a call with 0 or 1. After it, a read of dataFreeSize by key sees the new figure, because both go through the same session.

For the context, the constructor takes the device wrapper as a third argument and keeps it as a std::shared_ptr<MobileDevice>. Building a second SessionDevice inside the context would answer the same values, but it would be a different object from the one the layer hands out, and isEqual compares by identity where a class does not define otherwise. Passing the wrapper that take() has just made keeps the two identical. SessionDevice holds only the session and no context, so no ownership cycle arises. The context already keeps the session alive, so holding the small wrapper as well costs almost nothing.

Take a layer on a device whose session says iOSVersion "12.4.1". Today currentDevice()->iOSVersion() gives "12.4.1", but currentDevice()->valueForKey("iOSVersion") gives the absent value. With the table, the read by key also gives "12.4.1". valueForKey("productType") changes from absent to whatever the session's productType() returns, and an unknown key such as "color" remains absent.

Now take a flow that fetches the context while the device with UUID "A" is current, and then the layer switches to a device with UUID "B". Today the flow can only ask currentDevice(), which answers "B", while its context still works on the tree of "A". Afterwards context->valueForKeyPath("device.UUID") gives "A", because the context keeps the wrapper it was built with. A context fetched after the switch gives "B".

Some edges need care. With no device chosen, take() still leaves both wrappers null, so there is no object to ask and nothing changes there. Reading contactInterface or bookMarkInterface by key calls the same function as the direct call, so the first read opens the store and later reads return the same wrapper. The interfaces this host does not have stay absent by key, which matches the null that DeviceContext returns for them. usedBytes probably walks the device's files, and totalBytes probably does so where the device does not state its size, so a caller should not read them in a tight loop; how they behave once the folder has gone still has to be checked.

One visible side effect is the class name. With their own tables the objects should report SessionDevice and SessionContext from className(), where they probably report the root class now. I do not expect any flow to depend on the old answer, since it says nothing useful about a device. The existing virtual functions keep their signatures and bodies, so direct callers get what they get today. The comment at the top of the file should mention the keys and the link from context to device, because both are now part of what the layer hands out.

A test should compare each device key with the direct call or with the session's own value, and check that setting one returns false. It should check that the context's device key is the same object as currentDevice() after a single switch, and that an old context still names its old device after a second switch. It should also perform syncRefreshAvailableSize: and confirm that respondsToSelector answers true for it. Finally, reading contactInterface twice by key and once directly should yield one and the same object.

@@ -4,6 +4,10 @@
  * switchTo() then posts NMobileDeviceDidSwitchChangeNotification on the main thread. Callers
  * holding old wrappers keep them alive through shared ownership, and every context shares the
  * layer's one OperationRecord.
+ *
+ * Both wrappers have class tables, so they can be read by key as well. The device's keys include
+ * facts of the session that MobileDevice does not declare; the context's key "device" gives the
+ * device that it was built with, also after a later switch.
  */
 #include "host/services/HostDeviceLayer.h"
 
@@ -28,16 +32,49 @@
     [[nodiscard]] NSString UUID() override { return session_->UUID(); }
     [[nodiscard]] NSString iOSVersion() override { return session_->iOSVersion(); }
 
+    // MobileDevice does not declare these; they are reached by key.
+    HN_DECLARE_CLASS_TABLE
+    [[nodiscard]] NSString name() const { return session_->name(); }
+    [[nodiscard]] NSString productType() const { return session_->productType(); }
+    [[nodiscard]] bool willEncrypt() const { return session_->willEncrypt(); }
+    // Asked anew each time.
+    [[nodiscard]] bool isConnected() const { return session_->isConnected(); }
+    // False for a backup, which is never changed.
+    [[nodiscard]] bool isWritable() const { return session_->tree()->isWritable(); }
+    // Bytes. Either may have to look at all files of the device.
+    [[nodiscard]] std::int64_t totalBytes() const { return session_->totalBytes(); }
+    [[nodiscard]] std::int64_t usedBytes() const { return session_->tree()->usedBytes(); }
+
 private:
     std::shared_ptr<device::Session> session_;
 };
 
-// Each interface is opened when it is first asked for.
+// A key gives what the operation of the same name gives at that moment. No key can be set.
+HN_CLASS_TABLE(SessionDevice, NSObjectTable,
+               .key("UUID", &SessionDevice::UUID)
+               .key("iOSVersion", &SessionDevice::iOSVersion)
+               .key("dataFreeSize", &SessionDevice::dataFreeSize)
+               .key("name", &SessionDevice::name)
+               .key("productType", &SessionDevice::productType)
+               .key("willEncrypt", &SessionDevice::willEncrypt)
+               .key("isConnected", &SessionDevice::isConnected)
+               .key("isWritable", &SessionDevice::isWritable)
+               .key("totalBytes", &SessionDevice::totalBytes)
+               .key("usedBytes", &SessionDevice::usedBytes)
+               .selector("syncRefreshAvailableSize:", &SessionDevice::syncRefreshAvailableSize))
+
+// Each interface is opened when it is first asked for, by call or by key.
 class SessionContext final : public DeviceContext {
 public:
     static constexpr bool kEndsOnAnyThread = true;
-    SessionContext(std::shared_ptr<device::Session> session, std::shared_ptr<OperationRecord> record)
-        : session_(std::move(session)), record_(std::move(record)) {}
+    HN_DECLARE_CLASS_TABLE
+    // `sessionDevice` is the wrapper of the same session.
+    SessionContext(std::shared_ptr<device::Session> session, std::shared_ptr<OperationRecord> record,
+                   std::shared_ptr<MobileDevice> sessionDevice)
+        : session_(std::move(session)), record_(std::move(record)), sessionDevice_(std::move(sessionDevice)) {}
+
+    // The key "device". Asking the layer for its current device may give another one after a switch.
+    [[nodiscard]] std::shared_ptr<MobileDevice> sessionDevice() const { return sessionDevice_; }
 
     [[nodiscard]] std::shared_ptr<CContactManagerImpl> contactInterface() override {
         // The lock makes concurrent first callers open the store only once.
@@ -66,7 +103,14 @@
     std::shared_ptr<OperationRecord> record_;
     std::shared_ptr<RecordingContacts> contacts_;
     std::shared_ptr<RecordingBookmarks> bookmarks_;
+    std::shared_ptr<MobileDevice> sessionDevice_;
 };
+
+// Interfaces that this host does not have are absent by key, as they are null by call.
+HN_CLASS_TABLE(SessionContext, NSObjectTable,
+               .key("device", &SessionContext::sessionDevice)
+               .key("contactInterface", &SessionContext::contactInterface)
+               .key("bookMarkInterface", &SessionContext::bookMarkInterface))
 
 void postSwitch() {
     NSNotificationCenter::defaultCenter().postNotificationName_object(NMobileDeviceDidSwitchChangeNotification);
@@ -103,7 +147,8 @@
 void HostDeviceLayer::take(std::shared_ptr<device::Session> session) {
     // Wrappers are made before locking; a null session leaves all three null.
     const auto device = session ? alloc<SessionDevice>(session) : nullptr;
-    const auto context = session ? alloc<SessionContext>(session, record_) : nullptr;
+    // The context gets the very device that currentDevice() will hand out.
+    const auto context = session ? alloc<SessionContext>(session, record_, device) : nullptr;
     const std::scoped_lock lock(mutex_);
     session_ = std::move(session);
     device_ = device;
